The BetterList benchmarks compare it with std::vector only on elements that are free to copy and drop: int, Vector3 and raw pointers. They say nothing about lists of reference-counted handles, where assigning, moving and releasing elements costs real work and the two containers go about it differently. Please make the refill, fresh-add, bulk-write and compaction comparisons cover std::shared_ptr elements too, and show the refill with both Clear and ClearAnSetNull. Keep the present element types and counts. Run names may gain the element type where they lack it, as the refill runs already have.

The benchmarks put a BetterList loop next to a std::vector loop, and the element types they use are int, engine::Vector3 and Entry*. Copying any of these is a plain memory copy, and dropping one costs nothing. The comparison therefore measures the bookkeeping of the two containers, but not what they do with elements that own something.

That gap matters because the two containers treat old elements differently. BetterList keeps a buffer of live T objects, and Clear only sets size to 0. An element from the previous pass stays in its slot until Add assigns over it. A std::vector destroys its elements in clear() and constructs new ones in push_back. For an int both schemes come down to a store, while for a std::shared_ptr they place the reference count updates at different points.

The refill loops show this with values. With 1,024 shared elements that all refer to one object, and one further reference held outside the list, the use count is 1,025 after the first pass. Clear leaves it at 1,025, and each Add then creates one reference and releases the one it overwrites. In the vector loop, clear() brings the count down to 1 and the push_back calls raise it to 1,025 again. Under the present registrations neither pattern is ever exercised, since only int and engine::Vector3 are used there.

BetterList also has ClearAnSetNull, which writes T{} over the used slots before it resets size. For owning elements this is the closer match to std::vector::clear, because the references go away at once. Timing only Clear would leave a reader wondering whether a difference comes from the container or from the postponed release. I therefore add BM_BetterListRefillSetNull as a third refill loop and register it for the shared element only. For int it would mostly time the extra fill, which is not the question here.

The first design decision is what Make should return for a shared element. Calling std::make_shared on every call would put a heap allocation into each iteration, and that would probably outweigh everything the containers do. Instead there is one namespace-scope object, kSharedEntry, created before any timing starts, and Make returns a copy of it. Each element then costs a reference count increment and later a decrement. The argument i has no effect for this type, and a comment says so.

I also consider building a vector of source elements outside the timed loop and copying from it. That would suit shared elements, but it would turn the int and engine::Vector3 loops from computing a value into loading one from memory. The existing rates would then mean something slightly different. Adding a branch to the if constexpr chain in Make leaves those two paths exactly as they are.

Entry currently sits just above the compaction benchmark, but the shared element has to be known before Make. I move the struct to the top of the anonymous namespace unchanged, and put a SharedEntry alias and kSharedEntry next to it. The alias also keeps the template arguments short, so a run is named BM_BetterListRefill<SharedEntry>/1024. I include <memory> for the smart pointer and <type_traits>, because std::is_same_v is already used in Make and gains two more uses.

The fresh-add loops are written for int only, with BetterList<int>, std::vector<int> and a bare i as the element. I make both templates that call Make<T>(i), which for int is a static_cast from int to int, so the work is the same. The shared case is worth having because BetterList fills its new storage with default elements and then moves the old ones in by assignment, whereas a vector needs to construct only the elements it holds. At 1,024 elements the list grows from no storage to 1,024 slots in six steps, so this path runs several times in every pass.

The bulk-write pair becomes a template in the same way, with engine::Vector3 kept as the first type. CleanPreWrite leaves elements in place once the storage is large enough, and v.resize changes nothing from the second pass on. Both sides therefore assign over live handles and release the old reference in the same place. The existing comments about refetching p and setting l.size by hand stay correct for any T.

The compaction pair needs more care, because its elements come from a pool of Entry objects rather than from Make. Both loops repeat the expression (i & 3) == 0 ? nullptr : &pool[i], and for a shared element that conditional would not produce a counted handle. I put the choice into a small helper, MakeSlot, which both loops call, so the two sides cannot drift apart.

For the raw pointer MakeSlot returns the same values as today: slot 0 is nullptr, slot 1 is &pool[1], slot 4 is nullptr again. For the shared type it uses the aliasing constructor of std::shared_ptr, which points at &pool[i] but counts on kSharedEntry. The list then refers to the same entries in both variants, and no handle ever tries to delete an element of the pool. The pool is declared before the container in both functions, so it also outlives it.

The compaction itself needs no new code. ClearNullItem treats a std::shared_ptr that tests false as empty, and std::remove can compare one with nullptr. With 1,024 slots, 256 are empty and 768 are kept, for both element types. With shared elements the use count after the compaction is 769 on either side: the 768 kept handles plus kSharedEntry itself.

One effect outside the code is the run names. A benchmark registered as BENCHMARK(BM_VectorAddFresh) reports as BM_VectorAddFresh/1024, and as a template it reports as BM_VectorAddFresh<int>/1024. The same applies to the bulk-write and compaction runs, with engine::Vector3 and Entry* in the brackets. Any saved results or filters that match those names exactly would need updating. The refill runs already carry their type, so the naming becomes uniform, and I prefer that to overriding the names by hand.

These loops assert nothing, so checking means building and listing the runs. Each existing combination of element type and count should still be there, and each pair should have a SharedEntry run with the same counts as its plain run. The shared refill should list three runs per count instead of two. It is also worth checking once, outside the timed loop, that kSharedEntry.use_count() is back to 1 after a benchmark function returns, which confirms that both containers release everything they took.

@@ -1,9 +1,12 @@
 // BetterList against the std::vector equivalents: add / clear / refill with the storage reused,
 // a bulk write into pre-sized storage, and compacting empty slots (ClearNullItem against
-// erase-remove).
+// erase-remove). Every pair runs on std::shared_ptr as well as on plain elements, because
+// assigning and dropping an owning element costs work that a plain one doesn't have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "containers/BetterList.h"
@@ -12,6 +15,15 @@
 using emberlyn::BetterList;
 
 namespace {
+
+struct Entry {
+  int value = 0;
+};
+using SharedEntry = std::shared_ptr<Entry>;
+
+// Every shared element counts its references here. It is created before any timing starts, so such
+// an element costs a reference count update up and one down, never an allocation of its own.
+const SharedEntry kSharedEntry = std::make_shared<Entry>();
 
 // Sets each BetterList loop beside a std::vector loop doing the same work on the same element
 // count, taken from state.range(0), so their item rates compare directly. The refill, bulk-write
@@ -21,10 +33,13 @@
 // comparison loses its meaning.
 template <class T>
 T Make(int i) {
-  // Resolved at compile time, so the branch not taken is discarded for that T.
+  // Resolved at compile time, so the branches not taken are discarded for that T.
   // Make<engine::Vector3>(3) gives {3, 1, 2}, Make<int>(3) gives 3.
   if constexpr (std::is_same_v<T, engine::Vector3>) {
     return engine::Vector3{static_cast<float>(i), 1, 2};
+  } else if constexpr (std::is_same_v<T, SharedEntry>) {
+    // A copy, which adds one reference; i has no effect here.
+    return kSharedEntry;
   } else {
     return static_cast<T>(i);
   }
@@ -45,6 +60,20 @@
 }
 
 template <class T>
+void BM_BetterListRefillSetNull(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BetterList<T> l;
+  for (auto _ : state) {
+    // Drops the old elements at once, as std::vector::clear does. Clear would leave them alive in
+    // their slots until Add assigns over them.
+    l.ClearAnSetNull();
+    for (int i = 0; i < n; ++i) l.Add(Make<T>(i));
+    benchmark::DoNotOptimize(l.buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class T>
 void BM_VectorRefill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<T> v;
@@ -61,86 +90,109 @@
 BENCHMARK_TEMPLATE(BM_VectorRefill, int)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(BM_BetterListRefill, engine::Vector3)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(BM_VectorRefill, engine::Vector3)->Arg(1 << 10)->Arg(1 << 16);
-
-// Add from nothing each time: growth 32, 64, ... against std::vector's own growth.
+// Owning elements are timed with both of the list's clears, against the vector's only one.
+BENCHMARK_TEMPLATE(BM_BetterListRefill, SharedEntry)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_BetterListRefillSetNull, SharedEntry)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_VectorRefill, SharedEntry)->Arg(1 << 10)->Arg(1 << 16);
+
+// Add from nothing each time: growth 32, 64, ... against std::vector's own growth. The list fills
+// new storage with default elements and assigns over them; the vector constructs only what it holds.
+template <class T>
 void BM_BetterListAddFresh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    BetterList<int> l;
-    for (int i = 0; i < n; ++i) l.Add(i);
-    benchmark::DoNotOptimize(l.buffer.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+    BetterList<T> l;
+    for (int i = 0; i < n; ++i) l.Add(Make<T>(i));
+    benchmark::DoNotOptimize(l.buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+template <class T>
 void BM_VectorAddFresh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_BetterListAddFresh)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_VectorAddFresh)->Arg(1 << 10)->Arg(1 << 16);
+    std::vector<T> v;
+    for (int i = 0; i < n; ++i) v.push_back(Make<T>(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_BetterListAddFresh, int)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_VectorAddFresh, int)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_BetterListAddFresh, SharedEntry)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_VectorAddFresh, SharedEntry)->Arg(1 << 10)->Arg(1 << 16);
 
 // The HUD's way of filling a stream: size the storage, write slots, set the count.
+template <class T>
 void BM_BetterListBulkWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  BetterList<engine::Vector3> l;
+  BetterList<T> l;
   for (auto _ : state) {
     l.CleanPreWrite(n);
     // Fetched again on every pass, after the sizing call, because growing the storage may move it.
-    engine::Vector3* p = l.data();
-    for (int i = 0; i < n; ++i) p[i] = Make<engine::Vector3>(i);
+    T* p = l.data();
+    for (int i = 0; i < n; ++i) p[i] = Make<T>(i);
     // Writes through p bypass Add, so the count has to be set by hand.
     l.size = n;
     benchmark::DoNotOptimize(l.buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+template <class T>
 void BM_VectorBulkWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<engine::Vector3> v;
+  std::vector<T> v;
   for (auto _ : state) {
     // From the second pass on the size is already n and this changes nothing; only the first pass
     // pays for creating the elements.
     v.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[i] = Make<engine::Vector3>(i);
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_BetterListBulkWrite)->Arg(1 << 16);
-BENCHMARK(BM_VectorBulkWrite)->Arg(1 << 16);
-
-struct Entry {
-  int value = 0;
-};
+    for (int i = 0; i < n; ++i) v[i] = Make<T>(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_BetterListBulkWrite, engine::Vector3)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_VectorBulkWrite, engine::Vector3)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_BetterListBulkWrite, SharedEntry)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_VectorBulkWrite, SharedEntry)->Arg(1 << 16);
+
+// Empty for i = 0, 4, 8 and so on: 1,024 slots hold 256 nulls and 768 pointers into the pool. A
+// shared pointer counts on kSharedEntry, so it never tries to delete an element of the pool.
+template <class T>
+T MakeSlot(std::vector<Entry>& pool, int i) {
+  if ((i & 3) == 0) return nullptr;
+  if constexpr (std::is_same_v<T, SharedEntry>) {
+    return SharedEntry(kSharedEntry, &pool[i]);
+  } else {
+    return &pool[i];
+  }
+}
 
 // Every fourth slot emptied, then compacted in one pass; the refill is part of both loops.
+template <class T>
 void BM_BetterListClearNullItem(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Never resized after this, so the addresses stored in the list stay valid for the whole run.
   std::vector<Entry> pool(static_cast<size_t>(n));
-  BetterList<Entry*> l;
+  BetterList<T> l;
   for (auto _ : state) {
     l.Clear();
-    // True for i = 0, 4, 8 and so on: 1,024 slots hold 256 nulls and 768 pointers. The refill has
-    // to be repeated, since a compacted list would leave the next pass nothing to remove.
-    for (int i = 0; i < n; ++i) l.Add((i & 3) == 0 ? nullptr : &pool[i]);
+    // The refill has to be repeated, since a compacted list would leave the next pass nothing to
+    // remove.
+    for (int i = 0; i < n; ++i) l.Add(MakeSlot<T>(pool, i));
     l.ClearNullItem();
     benchmark::DoNotOptimize(l.buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+template <class T>
 void BM_VectorEraseRemoveNull(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Entry> pool(static_cast<size_t>(n));
-  std::vector<Entry*> v;
+  std::vector<T> v;
   for (auto _ : state) {
     v.clear();
-    for (int i = 0; i < n; ++i) v.push_back((i & 3) == 0 ? nullptr : &pool[i]);
+    for (int i = 0; i < n; ++i) v.push_back(MakeSlot<T>(pool, i));
     // remove shifts the kept pointers forward in order and returns their new end; erase then cuts
     // the leftover tail, taking 1,024 slots to 768.
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
@@ -148,7 +200,9 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BetterListClearNullItem)->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK(BM_VectorEraseRemoveNull)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_BetterListClearNullItem, Entry*)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_VectorEraseRemoveNull, Entry*)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_BetterListClearNullItem, SharedEntry)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_VectorEraseRemoveNull, SharedEntry)->Arg(1 << 10)->Arg(1 << 16);
 
 }  // namespace
